The calendar that opens from the date edit can only pick a day that is on its grid. When the field holds a date months away, going back to today means paging through the months, and nothing on the grid shows which day is today. The field also cannot be emptied from the calendar, although blank is a valid value. Let the user pick today or empty the field in one step, by mouse or keyboard, with today marked on the grid and its weekday and date available as a hint. Picking a day and cancelling must work as they do now.

ShowCalendar builds a modal QDialog that holds a single QCalendarWidget. The dialog has two outcomes: activated and clicked both lead to accept, after which the selected date goes into SetDate, and any other way of closing leaves the text as it was. So everything the user can do there has to go through a day cell.

That is awkward in two common situations. The calendar opens on the edit's own date when that date is valid, and on the current day only when the text is blank or invalid. A user whose field holds an old date therefore starts in an old month and has to page forward to reach today. QCalendarWidget does not mark the current day by itself, so even in the right month the user has to know the day number.

The second situation is emptying the field. Blank is a legitimate value for this control: IsValidDate accepts it, GetDate gives 0 for it, and the vex00300 screen calls Clear() on its own date edits. The calendar offers no way to get there, so a user who opened it must cancel and then delete the text by hand.

I want two buttons under the grid, "Hoje" and "Limpar", in the same language as the window title "Calendário". Both close the dialog at once, just as a single click on a day does now. That keeps the calendar a one-step picker, with no separate confirmation.

For "Hoje" I reuse the existing accept path. The button's handler selects the current date in the calendar and then accepts, so the same SetDate(calendar->selectedDate()) call writes the text. Calling setSelectedDate from code does not emit clicked or activated, so the dialog is accepted once only. A separate result code for today would just add a second branch that does the same thing.

"Limpar" cannot share that path, because the calendar always has a selected date and there is no selection that means "none". It needs an outcome of its own, so the dialog finishes with a third result, kCalendarCleared, defined as QDialog::Accepted + 1. As Rejected is 0 and Accepted is 1, the new value is 2 and collides with neither. The code after exec() then distinguishes three cases: set the date, call Clear(), or leave the text alone. A boolean captured by the lambda would also work, but exec() already returns an int meant for this.

Take an edit that holds 15/03/2026 on 7 August 2026. At present the calendar opens on March 2026, and the user goes forward five months and clicks the 7. With the new button the calendar still opens on March, but one click on "Hoje" selects 7 August, exec() returns 1 and SetDate writes 07/08/2026. A user who clicks a day in March gets that day, exactly as before.

Now take a half-typed "01/12/202_". It counts as invalid, so the calendar opens on the current day both now and afterwards. At present the only results are a picked date or the same broken text. With "Limpar" the dialog finishes with 2, Clear() runs and the field is blank. On a field that is already blank the button would have nothing to do, so I enable it only when IsBlank() is false. The half-typed text is not blank, so the button is available exactly where it helps most.

Keyboard use deserves care, since Alt+Down is one of the ways into this dialog. A QPushButton inside a QDialog is auto-default, and QDialog makes the first such button the default one. Enter pressed in a part of the calendar that does not consume it, such as the year field, could then trigger "Hoje" by surprise. I therefore turn autoDefault off on both buttons. The calendar keeps the initial focus, and the captions carry mnemonics, so Alt+H and Alt+L reach the buttons without leaving the grid. Tab followed by Space works too.

The current day also gets a bold, underlined format on the grid through setDateTextFormat. I leave colour out of it, because the calendar already uses colour for weekends and for the selection, and a third one would be harder to read. Only font properties are set, so the weekday colouring should still show through on that cell.

The tool tip of "Hoje" gives the weekday and the date, in the same form the edit itself uses for dates. refreshLook already turns a date into a weekday name with dayOfWeek() % 7 on m_weekdays. I move that expression into a small weekdayName function and use it in both places, so a screen that supplies its own names through SetNomeSemana sees them on the button as well. For 7 August 2026, a Friday, dayOfWeek() is 5, so the hint is the name at index 5 followed by ", 07/08/2026". For a Sunday, 7 % 7 gives index 0, as before, and the edit's own tool tip keeps its result.

One edge case is a dialog left open past midnight. The mark and the hint are computed when the calendar opens, so they would still show the previous day. The button asks QDate::currentDate() again when it is pressed, because a button that says "Hoje" must not write yesterday's date. I accept the outdated mark in that rare case, as refreshing it would take a timer for very little gain.

No declaration has to change for any of this. The helpers are free functions in the unnamed namespace, and the buttons are children of the local dialog, so they are destroyed with it. The object names frmCalendario and calData stay, and the buttons get names in the same style, btnHoje and btnLimpar. The dialog becomes slightly taller, while its position under the edit is computed as before.

A test can open the calendar with a timer that finds frmCalendario as the active modal widget and clicks a button by name. It should pin down that btnHoje on an edit with an old date gives the current date, that btnLimpar on a valid and on a half-typed text leaves the edit blank, and that btnLimpar is disabled on a blank edit. It should also check that rejecting the dialog keeps the text and that a click on a day still sets that day. The expected date for btnHoje should be read close to the click, so that a run around midnight does not fail for the wrong reason.

@@ -2,8 +2,9 @@
  * A masked date edit built on TMaskEdit. Date parses the shown text, including a two-digit year,
  * and GetDate and SetDate convert to and from OLE day counts through OleDate. DoExit runs on
  * leaving: it writes the year in full and rejects an invalid date. A trailing calendar action and
- * Alt+Down open a modal calendar whose pick sets the date. Every text change recolours the text
- * and sets the weekday tool tip through refreshLook.
+ * Alt+Down open a modal calendar whose pick sets the date; its two buttons pick today and clear
+ * the edit. Every text change recolours the text and sets the weekday tool tip through
+ * refreshLook.
  */
 #include "TDateEditPlus.h"
 
@@ -15,16 +16,23 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The calendar dialog's result when the user asks for a blank edit, next to QDialog's own
+// Rejected (0) and Accepted (1).
+constexpr int kCalendarCleared = QDialog::Accepted + 1;
 
 // A small calendar sheet: the button glyph.
 QIcon calendarIcon()
@@ -41,6 +49,36 @@
             p.fillRect(3 + col * 3, 7 + row * 2, 2, 1, QColor(60, 60, 60));
     }
     return QIcon(pixmap);
+}
+
+// The weekday of a valid date out of a Sunday-first list. dayOfWeek gives 1 for Monday through 7
+// for Sunday, and % 7 turns Sunday into 0 to match the list: Wednesday, 3, gives "Quarta".
+QString weekdayName(const QStringList &names, const QDate &date)
+{
+    return names.value(date.dayOfWeek() % 7);
+}
+
+// QCalendarWidget does not tell the current day from the others, so it is set in bold and
+// underlined. The colours stay free for weekends and the selection.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// A button of the row under the calendar. It is never the dialog's default button, so Enter
+// pressed in the calendar cannot trigger it.
+QPushButton *addCalendarButton(QDialog *popup, QHBoxLayout *row, const QString &name,
+                               const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -167,19 +205,43 @@
     calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     calendar->setGridVisible(true);
     const QDate current = Date();
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
     // Blank or invalid text opens the calendar on today.
-    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    calendar->setSelectedDate(current.isValid() ? current : today);
     auto *layout = new QVBoxLayout(&popup);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(calendar);
     connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
     // Both activated and a single click accept, so one click picks a date.
     connect(calendar, &QCalendarWidget::clicked, &popup, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    QPushButton *pickToday = addCalendarButton(
+        &popup, buttons, QStringLiteral("btnHoje"), QStringLiteral("&Hoje"),
+        QStringLiteral("%1, %2").arg(weekdayName(m_weekdays, today), today.toString(kDateFormat)));
+    buttons->addStretch();
+    QPushButton *clearDate =
+        addCalendarButton(&popup, buttons, QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"),
+                          QStringLiteral("Deixar a data em branco"));
+    // Half-typed text is not blank, so it can be cleared from here too.
+    clearDate->setEnabled(!IsBlank());
+    // The date is asked for again on the click: the calendar may have been open since yesterday.
+    connect(pickToday, &QPushButton::clicked, &popup, [calendar, &popup] {
+        calendar->setSelectedDate(QDate::currentDate());
+        popup.accept();
+    });
+    // The calendar always has a selected date, so a blank edit needs a result of its own.
+    connect(clearDate, &QPushButton::clicked, &popup,
+            [&popup] { popup.done(kCalendarCleared); });
     // Opens just below the edit's bottom-left corner.
     popup.move(mapToGlobal(QPoint(0, height())));
     calendar->setFocus();
-    if (popup.exec() == QDialog::Accepted)
+    const int result = popup.exec();
+    if (result == QDialog::Accepted)
         SetDate(calendar->selectedDate());
+    else if (result == kCalendarCleared)
+        Clear();
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -218,7 +280,5 @@
     // A blank or invalid date takes the default palette's text colour.
     pal.setColor(QPalette::Text, date.isValid() ? m_validColor : QPalette().color(QPalette::Text));
     setPalette(pal);
-    // dayOfWeek gives 1 for Monday through 7 for Sunday, and % 7 turns Sunday into 0 to match the
-    // Sunday-first list: Wednesday, 3, gives "Quarta".
-    setToolTip(date.isValid() ? m_weekdays.value(date.dayOfWeek() % 7) : QString());
-}
+    setToolTip(date.isValid() ? weekdayName(m_weekdays, date) : QString());
+}
